Four of the cube's tests need only the shortest jump as a starting point: the arc swing test, the two landing tests and the trace test. Each spells out the same press, tick, release and tick by hand, with small differences in tick length that mean nothing. None of them checks that the cube really took off, and the three that wait for the landing do not check that it came down. Please have these tests share one way to make that jump, and have a missed take-off or landing reported as such. All existing expectations should stay.

Four tests contain almost the same block: `Press()`, one tick, `Release()`, one more tick. In three of them a call to `RunUntilLanded(0.001)` follows, either directly or after the score has been read. The block is only preparation. What these tests care about is the arc's swing speed, the roll speed after landing, the point for landing and the events in the trace. A reader still has to compare the blocks line by line to find out whether their differences matter.

As far as I can tell, the differences do not matter. The trace test holds for `Tick(0.01)` while the others hold for a default `Tick()`, which is 0.02 s. The cube's `JumpDistAddSpeed` is 16, so these holds charge 0.16 and 0.32. Both are below 1, the charge to which a short hold is raised, so both give the same shortest jump. The arc swing test handles the release in a default tick and the other three use 0.001 s, although the test only reads the swing speed afterwards.

There is also a weakness in how these blocks fail. `RunUntilLanded` loops while the cube is jumping and gives up after 3 seconds by default. If the release never starts a jump, the loop ends at once. If the cube never comes down, the loop ends at the limit. Both cases look like a normal return, because the tests ignore the result and do not look at `isJumping()` at these points.

Take the landing score test with a release that starts no jump. Today `before` is read, `RunUntilLanded` returns without a single tick, and the comparison with `before + 1` fails. The message speaks of a wrong score, although the real fault is that the cube never left the ground. With a take-off check directly after the release tick, the first failure says that the tap started no jump. The score failure may still follow it, but the cause comes first.

For a working jump the values stay the same. In the landing score test the hold is still 0.02 s, the release is still handled in a 0.001 s tick, and `before` is still read while the cube is in the air. The landing then adds one point, as it does now. In the trace test the hold grows from 0.01 s to 0.02 s and the charge before raising goes from 0.16 to 0.32, which still ends up as 1. The sequence of take-off, landing and obstacle contact does not change.

The natural home for the shared steps is the fixture. `CharacterTest` is only an alias of `PlayerWorld` today, and `Press`, `Release`, `Tick` and `cube` are protected members there, so a free function in this file could not reach them. Turning the alias into a small class derived from `PlayerWorld` gives the steps access to everything they need and keeps the suite name as it is. Putting them into `PlayerWorld` itself would also work, but that header is shared, and these steps belong to the cube's tests.

I want two steps, `TakeOffWithShortestJump` and `FinishJump`, and not a single one that covers the whole jump. The landing score test has to read the score between take-off and landing, so that rolls finished earlier are left out. The arc swing test needs no landing at all. One combined step would force both of them to keep their hand-written blocks. I also leave out parameters for the hold length and the tick size: these four tests want the shortest jump, and a parameter would bring back the differences that I want to remove.

The one timing change worth a second look is in the arc swing test, where the tick that handles the release shrinks from 0.02 s to 0.001 s. It is still exactly one tick after the release, so whatever sets `jumpBarAngleSpeed()` in that tick runs as before. The value is probably chosen when the jump starts and does not depend on the length of the frame. The bounds on the speed are built from `factor`, which contains no time, so they remain right.

The checks inside the steps are fatal assertions, and such an assertion in a helper leaves only the helper, not the test that called it. The test is marked as failed and goes on to its own expectations. I accept that, because those expectations read plain values and do no harm after a failed jump. Checking for a fatal failure after every call would add back much of the noise that the shared steps take away.

No new test is needed, since the steps carry the new checks: `isJumping()` must be true after the release tick and false once `FinishJump` is done. The expectations that follow stay as they are, including the roll speed near 270 and the single landing sound. The comment on the take-off step should explain why a one-frame hold gives the shortest jump, so that nobody has to work out the charge again.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using CharacterTest = PlayerWorld;
+// PlayerWorld with the shortest jump in two steps, for tests that need a jump but not a certain
+// charge. Both steps check that they got where they should, so a jump that never starts or never
+// ends is reported as that and not as a wrong score or speed later on.
+class CharacterTest : public PlayerWorld {
+  protected:
+    // A hold of one frame, 0.02 s, charges 0.32, which is raised to 1. Returns with the cube in
+    // the air, right after the tick that handled the release.
+    void TakeOffWithShortestJump() {
+        Press();
+        Tick();
+        Release();
+        Tick(0.001);
+        ASSERT_TRUE(cube->isJumping()) << "the tap started no jump";
+    }
+
+    // Goes on in fine ticks and stops at the end of the one in which the cube lands.
+    void FinishJump() {
+        RunUntilLanded(0.001);
+        ASSERT_FALSE(cube->isJumping()) << "the cube never came down";
+    }
+};
 
 // Plays the cube through the PlayerWorld fixture: BeginPlay leads from home into a run, queued
 // touches take effect in the next tick, and the tests read back speed, position, score and
@@ -152,10 +172,7 @@
 
 TEST_F(CharacterTest, ArcSwingSpeedIsFasterForShortJumps) {
     BeginPlay();
-    Press();
-    Tick();
-    Release();
-    Tick();
+    TakeOffWithShortestJump();
     // The shortest jump swings its arc up to half as fast again as a full one.
     const float factor = 1.5f - 0.5f / 12.0f;
     // The shortest jump has charge 1, so the factor is about 1.458 and the speed must lie between
@@ -169,11 +186,8 @@
     // Past the two-second climb, so the speed before the jump is the full 540 and the climb cannot
     // mix with the recovery after landing.
     Run(2.5);
-    Press();
-    Tick();
-    Release();
-    Tick(0.001);
-    RunUntilLanded(0.001);
+    TakeOffWithShortestJump();
+    FinishJump();
     EXPECT_NEAR(cube->rotSpeed(), 270.0f, 1.0f);
     EXPECT_EQ(sound->lands, 1);
     Run(0.5, 0.001);
@@ -186,14 +200,11 @@
 
 TEST_F(CharacterTest, LandingScoresOneAndTheRollGoesOnFromTheLandingPoint) {
     BeginPlay();
-    Press();
-    Tick();
-    Release();
-    Tick(0.001);
+    TakeOffWithShortestJump();
     // Read after take-off, so rolls finished earlier are left out and the landing alone accounts
     // for the added point.
     const int64_t before = data->GetCurrentScore();
-    RunUntilLanded(0.001);
+    FinishJump();
     EXPECT_EQ(data->GetCurrentScore(), before + 1);
     const float landedX = cube->GetPosX();
     Run(1.0);
@@ -340,11 +351,8 @@
     ASSERT_NE(out, nullptr);
     e->trace().SetOutput(out);
     BeginPlay();
-    Press();
-    Tick(0.01);
-    Release();
-    Tick(0.001);
-    RunUntilLanded(0.001);
+    TakeOffWithShortestJump();
+    FinishJump();
     engine::TriggerContact contact;
     contact.otherLayer = ZuGameManager::LayerObstacle;
     cube->OnTriggerEnter(contact);
